Let CreateVFrame's -ECOUNT work together with -COPY. Today the entity count is silently ignored once a copy source is named, so a copied frame gets no extra slots, and entities from a -LOAD file have nowhere to go when the source is full. When the count is larger than the source frame, the new frame should have that many slots, with the copied entities at their original positions and the rest empty. A smaller count should still give the whole copy. A count above the limit should be refused with -COPY too, as it already is without it.

FillFrame decides how a new frame starts with one if/else chain. When options.copyID is not 0, it looks up the source and calls InitByCopyVFrame. Only the other branches look at options.entityCount, first against kVMaxCount and then in frame->Init. A script that writes both -COPY and -ECOUNT therefore has its count read by the option table and then dropped without a message.

This matters because of the step that follows. After the chain, a frame with a loadName goes on to have a file read into it, and LoadCreateVFrameSet puts the file's leading entity lines into the frame's empty slots. InitByCopyVFrame receives only the source and the target, so the copy is probably exactly as large as its source. If every slot of the source is used, the copy has no room, and combining -COPY with -LOAD can hardly add an entity. The count is the obvious way for a script to ask for that room.

I take -ECOUNT as the total number of slots in the new frame, because that is what it already means without -COPY. Reading it as a number of additional slots would give one option two meanings, depending on another option. A new option for extra room would avoid that ambiguity, but it would leave the current combination silently ignored, and that is the actual awkwardness here.

The field's default of 1 gets in the way. From an int that starts at 1, I cannot tell whether the script wrote -ECOUNT 1 or nothing at all. For a source without any slots, a plain -COPY would then look like a request for one slot and would change its result. So entityCount becomes a std::optional<int>. The empty start falls back to kDefaultEntityCount, which is 1, and the copy treats a missing count as 0, which never exceeds a source's size.

SetOptionNumber stores through FitAmount for the type of the field, so it does not suit an optional. A small handler, SetEntityCount, stores option.Int(0) instead. Int already holds the number to 32 bits, and the amount rule for an int field holds it to the same range, so the stored value is the same as before. The row still asks for one value, so a missing number is still caught by the option walk.

There is no resize on CVPTList: its Init makes n empty slots and nothing in the class grows them. Calling InitByCopyVFrame first and enlarging the frame afterwards is therefore not possible. CopyWithRoom calls Init with the wanted size and then copies each entity with CopyVFRecord, which makes a deep copy of one record according to its type and returns the marker for types without a record. I keep InitByCopyVFrame for every case where the count does not exceed the source's size, so an ordinary copy takes the same route as now.

Positions must be kept. An image reference names an entity by its 1-based position, and a frameId of 0 means the frame that holds the reference. If the copy closed up gaps, such references could point to the wrong entity. CopyWithRoom therefore writes each record to the position it was read from and skips slots without an item, so a gap in the source is a gap in the copy. One consequence is that loaded entities may go into such a gap before they reach the new slots at the end, if the reader takes the first empty slot, which it probably does through Add.

Suppose frame 10 has 12 slots, all used, and a script runs CreateVFrame 200 -COPY 10 -ECOUNT 20. Under the present lines the 20 is never looked at, and frame 200 gets whatever InitByCopyVFrame makes, presumably 12 slots. Under the new lines count is 20 and the source's size is 12, so CopyWithRoom makes 20 slots, fills positions 1 to 12 and leaves 13 to 20 empty. With -LOAD on the same statement, the file then has eight slots to fill.

With -ECOUNT 5 on the same source, 5 is not larger than 12, so InitByCopyVFrame runs and the whole frame is copied, as happens today. I do not want to cut the copy at 5, because a drawing program that loses its tail could lose the end of a conditional block. Zero and negative counts beside -COPY take the same route. Without -COPY they still go straight to Init, as they do now.

The limit check now comes first in FillFrame and covers both starts. CreateVFrame 200 -COPY 10 -ECOUNT 70000 passes the count over today; afterwards it fails with "Entity count 70000 too large (at most 65535)". This is a visible difference for a script that wrote such a count without effect, but accepting it would mean either ignoring it again or making a frame above the limit. If the source is also missing, the count message is now the one that appears.

On failure, CopyWithRoom returns 0 and StartCopy reports "Could not init frame by copy", the text already used for a failed copy. If SetAt refuses a record, the function frees that record itself, since no frame holds it yet. Records already placed stay in the frame, and FreeVFrame deletes them by type, so the code that created the frame has to release it with that function after a failure. I still want to confirm that it does so, although the existing failure returns probably rely on it already.

Splitting FillFrame keeps each start readable: StartCopy, StartEmpty and LoadIntoFrame each do one job, and FillFrame puts them in order. Tests should pin down a larger count with -COPY, checking the size, the types at the copied positions and the empty slots after them, with a source that has a gap. They should also cover a smaller count, a copy without -ECOUNT, an oversized count with -COPY, and -COPY, -ECOUNT and -LOAD together on a full source. A last case should change a record in the new frame and check that the source's record is unaffected.

@@ -1,6 +1,8 @@
 // CreateVFrame and DeleteVFrame: a vector frame added to or replaced in the
-// first-person display's frame set, and one taken out of it.
+// first-person display's frame set, and one taken out of it. A new frame may
+// start as a copy of another one, with room for more entities (-COPY, -ECOUNT).
 #include <new>
+#include <optional>
 #include <string>
 
 #include "display/first_person/first_person_display.h"
@@ -21,34 +23,67 @@
   return call.game->firstPerson ? call.game->firstPerson->GetVFrameSet() : nullptr;
 }
 
+// The slots of a frame that is neither copied nor given a count.
+constexpr int kDefaultEntityCount = 1;
+
 struct CreateOptions {
   uint16_t copyID = 0;
-  int entityCount = 1;
+  std::optional<int> entityCount;  // none: the default, or the size of the copied frame
   const char* loadName = nullptr;
   bool replace = false;
   bool noRevert = false;
 };
 
+int SetEntityCount(CreateOptions& options, CScriptOption& option) {
+  options.entityCount = option.Int(0);
+  return kOptionNext;
+}
+
 constexpr ScriptOptionRow<CreateOptions> kOptions[] = {
     {"-COPY", SetOptionName<&CreateOptions::copyID, kNamedID>, 1},
-    {"-ECOUNT", SetOptionNumber<&CreateOptions::entityCount>, 1},
+    {"-ECOUNT", SetEntityCount, 1},
     {"-LOAD", SetOptionText<&CreateOptions::loadName>, 1},
     {"-REPLACE", SetOptionFlag<&CreateOptions::replace, true>, 0},
     {"-NOREV", SetOptionFlag<&CreateOptions::noRevert, true>, 0},
 };
 
-// The new frame's entities: a copy, or empty slots that a -LOAD file fills.
-int FillFrame(CScriptCall& call, CVPIList* set, const CreateOptions& options, VFrame* frame) {
-  if (options.copyID != 0) {
-    const VFrame* source = FindVFrame(set, options.copyID);
-    if (!source) return call.Fail("Could not get copy frame %d", options.copyID);
-    if (!InitByCopyVFrame(source, frame)) return call.Fail("Could not init frame by copy");
-  } else if (options.entityCount > kVMaxCount) {
-    return call.Fail("Entity count %d too large (at most %d)", options.entityCount, kVMaxCount);
-  } else if (!frame->Init(options.entityCount)) {
-    return call.Fail("Could not init frame");
+// A deep copy of source in a frame of size slots, size above the source's own.
+// Every entity keeps its position, since image references name entities by
+// it; gaps of the source and the slots past its end are empty. 1 / 0: what was
+// copied before a failure stays in the frame, for FreeVFrame to free.
+int CopyWithRoom(const VFrame* source, int size, VFrame* frame) {
+  if (!frame->Init(size)) return 0;
+  for (int position = 1; position <= source->GetSize(); ++position) {
+    const void* item = source->GetAt(position);
+    if (!item) continue;
+    const uint16_t type = source->GetTypeAt(position);
+    void* record = CopyVFRecord(type, item);
+    if (!record) return 0;
+    if (!frame->SetAt(position, record, type)) {
+      FreeVFRecord(type, record);
+      return 0;
+    }
   }
-  if (!options.loadName) return 1;
+  return 1;
+}
+
+// The frame as a copy of the -COPY frame: never smaller than it, and larger
+// when -ECOUNT asks for more slots.
+int StartCopy(CScriptCall& call, CVPIList* set, const CreateOptions& options, VFrame* frame) {
+  const VFrame* source = FindVFrame(set, options.copyID);
+  if (!source) return call.Fail("Could not get copy frame %d", options.copyID);
+  const int count = options.entityCount.value_or(0);
+  const int copied = count > source->GetSize() ? CopyWithRoom(source, count, frame) : InitByCopyVFrame(source, frame);
+  return copied ? 1 : call.Fail("Could not init frame by copy");
+}
+
+// The frame with empty slots alone.
+int StartEmpty(CScriptCall& call, const CreateOptions& options, VFrame* frame) {
+  return frame->Init(options.entityCount.value_or(kDefaultEntityCount)) ? 1 : call.Fail("Could not init frame");
+}
+
+// The entities of the -LOAD file into the frame's empty slots.
+int LoadIntoFrame(CScriptCall& call, CVPIList* set, const CreateOptions& options, VFrame* frame) {
   const std::string directory = "DATA" + std::to_string(call.game->dataSet);
   // The file's own F: frames go into a set of their own, never into the
   // game's: there they would push out frames of the data set that no revert
@@ -64,6 +99,16 @@
   FreeVFrameSet(scratch);
   if (!loaded) return call.Fail("Could not load %s\\%s", directory.c_str(), options.loadName);
   return 1;
+}
+
+// The new frame's entities: a copy or empty slots, then what a -LOAD file
+// puts into the slots still empty.
+int FillFrame(CScriptCall& call, CVPIList* set, const CreateOptions& options, VFrame* frame) {
+  const int count = options.entityCount.value_or(kDefaultEntityCount);
+  if (count > kVMaxCount) return call.Fail("Entity count %d too large (at most %d)", count, kVMaxCount);
+  const int started = options.copyID != 0 ? StartCopy(call, set, options, frame) : StartEmpty(call, options, frame);
+  if (!started) return 0;
+  return options.loadName ? LoadIntoFrame(call, set, options, frame) : 1;
 }
 
 // Puts the frame into the set; *replaced gets the frame it took the place of.
